Plain text files stored as UTF-16 cannot be read in the rich text box. Loaded as text, a file that starts with a UTF-16 byte order mark is decoded as Windows-1252, so it shows two stray letters and a null after every Latin letter. Such text, little or big endian, should appear as it was written. When a byte limit cuts the file short, the shown start should still end at a real line end. Bytes handed to the box as RTF that turn out to be UTF-16 text should be decoded the same way. Text without that mark, and saving, should stay as they are.

DecodeText knows two encodings. It strips a UTF-8 byte order mark, keeps the text if IsValidUtf8 accepts it, and otherwise passes it to AnsiToUtf8. UTF-16 is never considered, although its byte order mark identifies it plainly. The bytes FF and FE cannot occur in well-formed UTF-8, so a file that starts with either mark always falls through to the ANSI branch. That branch accepts any byte, so nothing fails and the user simply gets garbage.

A small example shows it. The six bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16. Under the present code they become six characters: ÿ, þ, H, a null, i and another null. With the mark recognised, the decoder skips the first two bytes, reads the units 0x0048 and 0x0069, and returns "Hi". The big-endian form FE FF 00 48 00 69 has to give the same result, so the byte order must come from the mark and must not be assumed.

Decoding alone is not enough, because LoadFile cuts a partly read file with a byte search for '\n'. Take a start of FF FE 41 00 0D 00 0A 00 42 00, which is "A", a CR LF pair and a "B" whose line is not finished. The search finds the byte 0A at offset 6 and resizes to 7 bytes, which splits the line feed in half. Worse, 0A can also be one half of an unrelated character: U+010A is stored as 0A 01 in little endian. The cut would then fall inside a character, which the comment above that line rules out.

So the cut has to compare whole units when the text is UTF-16. I put it in a helper, WholeLines, which returns the length to keep. For UTF-16 it steps back two bytes at a time from the last complete unit and stops at the first unit equal to U+000A. In the example above it keeps 8 bytes, so the line feed stays whole. It never looks at the mark itself, and it returns 0 when there is no line end, just as the byte search does today. Rounding the size down to an even number also handles an odd byte limit. For all other text, RTF included, it does the same rfind as before.

I rely only on the byte order mark and do not guess UTF-16 from the pattern of null bytes. A guess could change how some existing ANSI file is shown, while the mark is an explicit statement by whoever wrote the file. The price is that a Windows-1252 text that really begins with "ÿþ" or "þÿ" will now be read as UTF-16. I accept that, since no ordinary text starts with those letters. UTF-16 without a mark keeps its current treatment.

For the conversion I could copy the units into a QString and convert back, but DecodeText returns UTF-8 and Codepage.h already offers AppendUtf8 for single code points. A short loop over the units keeps the function on std::string, as it is now. It also lets me decide what malformed input becomes instead of leaving that to a library conversion.

Surrogates are the part that needs care. The units D83D and DE00 must combine to U+1F600 and must not come out as two separate characters. A high surrogate without a low one after it, a low surrogate on its own and a single leftover byte at the end each become U+FFFD. After an unpaired high surrogate the loop advances by one unit only, so the character that follows it is still read.

The check belongs at the top of DecodeText, before the UTF-8 test, because everything that fails that test goes to AnsiToUtf8. SetTextRTF also uses DecodeText for bytes that are not RTF, so UTF-16 handed to it becomes readable too. That is the same fault and deserves the same answer. Loading such a file as RTF should still raise 321, since the decoding concerns plain text and I do not try to read RTF wrapped in UTF-16.

The print preview loads files as rtfText with a byte limit, so it probably gains the most, and it needs both the decoding and the corrected cut. Saving does not change: the box writes its text as UTF-8, so a UTF-16 file that is loaded and saved as text comes out as UTF-8. The comment at the top of the file lists the encodings that loading understands and has to mention UTF-16. The class comment in the header names only UTF-8 and Windows-1252 and should follow separately.

Tests should load "Hi" in both byte orders and compare Text(), and include a surrogate pair, an unpaired surrogate and an odd last byte. For the cut, a little-endian file with a limit that falls inside its second line should show the first line and return false. Another should place U+010A after the last line end within the limit, because a byte search stops at the wrong place there. Existing UTF-8 and Windows-1252 cases should give the same text as before.

@@ -3,8 +3,8 @@
  * paragraphs and runs. RtfToQt writes paragraphs as blocks and runs as formatted text. QtToRtf
  * reads blocks and fragments back, filling in the default font and size and merging neighbouring
  * runs of equal format. Loading reads at most a limit of bytes, cut back to a line end, and
- * decodes non-RTF bytes from UTF-8 or the ANSI code page. Saving writes a temporary file beside
- * the target and renames it over the target.
+ * decodes non-RTF bytes from UTF-16 with a byte order mark, UTF-8 or the ANSI code page. Saving
+ * writes a temporary file beside the target and renames it over the target.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -30,6 +30,22 @@
 // A '\n' in a run becomes this separator so that the break stays inside the run's paragraph
 // instead of starting a new block.
 constexpr QChar kLineSeparator(0x2028);
+
+// The byte order that a text's UTF-16 byte order mark announces; None for any other text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view b) {
+    if (b.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (b.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit held by the two bytes at `at`.
+char32_t Utf16Unit(std::string_view b, std::size_t at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(b[at]);
+    const auto second = static_cast<unsigned char>(b[at + 1]);
+    return order == Utf16Order::Big ? first * 256u + second : second * 256u + first;
+}
 
 QTextCharFormat FormatOf(const rtf::Run& r) {
     QTextCharFormat f;
@@ -51,6 +67,19 @@
     case rtf::Align::Justify: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// The length of the start of `b` that ends with its last line end; 0 when it has none.
+std::size_t WholeLines(std::string_view b) {
+    const Utf16Order order = Utf16OrderOf(b);
+    if (order == Utf16Order::None) {
+        const std::size_t at = b.rfind('\n');
+        return at == std::string_view::npos ? 0 : at + 1;
+    }
+    // In UTF-16 the byte 0x0A is also half of other characters, so whole units are compared.
+    for (std::size_t end = b.size() / 2 * 2; end > 2; end -= 2)
+        if (Utf16Unit(b, end - 2, order) == U'\n') return end;
+    return 0;
 }
 
 // The file's first `limit` bytes; `whole` says whether that is all of it.
@@ -74,8 +103,36 @@
     return bytes;
 }
 
+// UTF-16 to UTF-8 without the byte order mark. An unpaired surrogate and a single byte left at the
+// end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view b, Utf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    std::size_t at = 2;
+    while (at + 1 < b.size()) {
+        char32_t c = Utf16Unit(b, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && at + 1 < b.size();
+            const char32_t low = paired ? Utf16Unit(b, at, order) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < b.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 std::string DecodeText(const std::string& bytes) {
     std::string_view b = bytes;
+    // Text with a UTF-16 byte order mark is done here; the rest is UTF-8 or ANSI.
+    const Utf16Order order = Utf16OrderOf(b);
+    if (order != Utf16Order::None) return Utf16ToUtf8(b, order);
     if (b.substr(0, 3) == "\xEF\xBB\xBF") b.remove_prefix(3);
     // Text that is valid UTF-8 is kept as it is; anything else is converted through AnsiToUtf8.
     return IsValidUtf8(b) ? std::string(b) : AnsiToUtf8(b);
@@ -184,7 +241,7 @@
     bool whole = true;
     std::string bytes = ReadStart(path, limit, whole);
     // A start ends at a line's end, never inside a character.
-    if (!whole) bytes.resize(bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1);
+    if (!whole) bytes.resize(WholeLines(bytes));
     // rtfText loads the bytes as plain text; every other type must parse as RTF or raises 321. The
     // result says whether the whole file was read.
     if (type == rtfText) {
